The integer prompt is meant for whole numbers of at most four digits, with no negatives, but it does not hold its own default to that. A default such as 12345 or -5 is shown as it is, and pressing OK straight away confirms it, although the keypad could never type it. When the default is negative or longer than four digits, the dialog should open with a blank entry, nothing selected and OK disabled until a digit is typed. Defaults from 0 to 9999 must keep working as they do now, so that a confirmed answer is always a number the dialog supports.

The constructor of number_entry passes default_value straight to std::to_string and stores the result in entry_. The parameter is an int, so entry_ can start with a minus sign or with up to ten digits. The class itself declares kMaxDigits as 4, and its stated scope is whole numbers of at most four digits, with negative numbers explicitly unsupported. The default is therefore the one way for an unsupported number to get into the entry.

The OK case does not catch this either. It checks ok_enabled(), which only asks whether entry_ is non-empty, and then parses with std::from_chars into a long long. That call accepts a leading minus sign, and a long long holds any int, so whatever std::to_string produced is read back without an error. The two failure checks after the parse look like validation, but they never reject an untouched default.

With a default of 12345, entry_ starts as "12345" and selected_ is true from its initializer in the class. Pressing OK at once gives an entry_outcome with confirmed true and value 12345. With a default of -5, OK confirms -5 in the same way. In both cases the user accepts a number that they could not have entered by hand, and the code that receives the answer gets a value outside the range that the dialog promises.

I want the rule applied where the default enters, in the constructor. A small helper turns the default into its entry text and returns an empty string when the value is below 0 or above the largest number that fits. That limit is computed from kMaxDigits as a run of nines, which is 9999 today, so the digit limit and the default limit cannot drift apart. Because the result is a constexpr constant, raising kMaxDigits far enough to overflow an int fails at compile time instead of wrapping silently.

The obvious alternative is to clamp, so that 12345 becomes 9999 and -5 becomes 0. I decide against it because the dialog would then offer a number that nobody chose, and a single press of OK would confirm it. Cutting the text to four characters is worse, since 12345 would turn into 1234. A blank entry is a state the dialog already supports: ok_enabled() is false for it, and the OK case returns std::nullopt, so the dialog waits for a digit or Cancel. Rejecting the default only when OK is pressed would leave an unsupported number on screen beside a button that seems to work.

The selected state has to follow. selected() means that the entry is the untouched default, shown selected, and a blank entry has no default to show. The constructor therefore initializes selected_ from whether entry_ is non-empty. This is safe because entry_ is declared before selected_ in the class, so it is already built when selected_ reads it. For a supported default, selected_ is still true, exactly as before.

Once the constructor guarantees this, the text that OK reads holds only digits, at most four of them. Parsing into a long long with two failure exits then describes cases that cannot happen, and it keeps a parser that would accept a minus sign. I replace it with a second helper, placed beside the first, that adds up the digits into an int. The value cannot overflow with four digits, and the code that writes a default into the entry sits next to the code that reads an entry back. Nothing else in the OK case changes: an empty entry still gives std::nullopt, and a number still comes back as a double. The charconv include is then no longer needed, while cstddef and string are now used directly.

Under the new code, a default of 12345 gives an empty entry_, selected() false and ok_enabled() false, and OK returns std::nullopt. If the user then types 7, OK confirms 7. A default of 20 still starts as "20", selected, and OK confirms 20. The prompt dialog builds number_entry(default_value) for each waiting prompt, and that call stays valid because the signature is unchanged. What still has to be checked is how the painter looks with an entry that is blank from the start; it is probably fine, since Delete on a selected default already leads to a blank entry.

A test should pin both edges of the range. Defaults 0 and 9999 should start selected and be confirmed unchanged by OK, while -1 and 10000 should start blank and unselected, with OK returning nothing. It should also type a digit after a blank start and confirm it, and check that Cancel still closes such a dialog with confirmed false. The lowest int is worth including as well, because the helper only compares the value and never negates it.

@@ -1,10 +1,42 @@
 #include "runtimes/desktop/sdl/number_entry.h"
 
-#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace corevia::sdl {
 
-number_entry::number_entry(int default_value) : entry_(std::to_string(default_value)) {}
+namespace {
+
+// The largest number that fits an entry: kMaxDigits nines.
+constexpr int largest_entry() {
+  int v = 0;
+  for (std::size_t i = 0; i < number_entry::kMaxDigits; ++i) v = v * 10 + 9;
+  return v;
+}
+
+constexpr int kLargestEntry = largest_entry();
+
+// The entry a default starts as. One the keypad could not type (negative,
+// or too long) starts blank, so OK waits for a number instead of
+// confirming it.
+std::string default_entry(int default_value) {
+  if (default_value < 0 || default_value > kLargestEntry) return {};
+  return std::to_string(default_value);
+}
+
+// The number a non-empty entry spells. An entry holds digits only, at most
+// kMaxDigits of them, so the value is never above kLargestEntry.
+int entry_value(const std::string& entry) {
+  int v = 0;
+  for (const char c : entry) v = v * 10 + (c - '0');
+  return v;
+}
+
+}  // namespace
+
+// A blank entry shows no default, so there is nothing to select.
+number_entry::number_entry(int default_value)
+    : entry_(default_entry(default_value)), selected_(!entry_.empty()) {}
 
 std::optional<entry_outcome> number_entry::key(entry_key k, int digit) {
   switch (k) {
@@ -26,13 +58,9 @@
         entry_.pop_back();
       }
       return std::nullopt;
-    case entry_key::ok: {
+    case entry_key::ok:
       if (!ok_enabled()) return std::nullopt;
-      long long v = 0;
-      const auto [end, ec] = std::from_chars(entry_.data(), entry_.data() + entry_.size(), v);
-      if (ec != std::errc{} || end != entry_.data() + entry_.size()) return std::nullopt;
-      return entry_outcome{true, static_cast<double>(v)};
-    }
+      return entry_outcome{true, static_cast<double>(entry_value(entry_))};
     case entry_key::cancel:
       return entry_outcome{false, 0};
   }
